AccessManager's registry code is harder to follow than what it does. The pointer comparison that finds an access in the list is written out twice. SendRequest builds a self-removing response handler inline, in the middle of registering and starting an access, and then buries the clean-up for an access that started nothing two conditions deep. OnDestroy empties its list in two steps. Please simplify this so that each rule is stated once and the path through SendRequest reads straight down. Behaviour must stay exactly as it is, including handler order and when an access leaves the registry.

The registry is a vector of shared pointers, and two members search it by raw pointer. IsRegistered passes a lambda to std::any_of and Unregister passes the same lambda to std::erase_if. Both spell out a.get() == access with a generic parameter and a by-reference capture. The comparison is small, but it defines what it means for an access to be registered, so the two members must never disagree about it.

SendRequest is the bigger problem, because it does three jobs in one body. It registers the access, it builds a handler that removes itself from OnResponse, and it starts the attempt and deals with the case where nothing started. The handler needs a shared int for its own token, since the token is only known after Add returns. That mechanism sits in the middle of the registration block, and a reader has to work through it before reaching the call that actually sends.

I want to move the self-removing handler into a file-local function that takes the access and a release callback and returns the token. The obvious alternative is a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the interface. A free function cannot call Unregister if that is private, which it probably is. The callback solves this: the lambda is still written inside SendRequest, so it has the same access to the class as today, and the helper only knows about the access's request, OnResponse and the token.

The order inside the handler matters and has to survive the move. It first checks whether the access has a request that is not done, which means an earlier handler has already started a new attempt, and in that case it returns and stays attached. Otherwise it removes itself and only then releases the access. I keep those steps in that order. The release callback still looks up Instance() at the moment of the answer instead of capturing m, because the handler may outlive the manager that added it.

There is one lifetime point to check in the helper. The handler now owns a std::function as well as the token, and it calls that function after removing itself. This is safe because Event::Invoke copies each listener before calling it, so the running copy keeps its captures even when Remove clears the stored one. The present handler already relies on this when it reads the captured token while removing itself.

For the comparison, a second file-local function can return the predicate for a given pointer, and both members then pass it to their algorithm. I considered having IsRegistered and Unregister share an iterator lookup instead. However, one member is const and the other is not, and std::erase_if already expresses the removal well, so a shared predicate is the smaller step.

The second half of SendRequest reads better with the branch turned round. Today an empty routine leads into a block, inside it a check that request() is null, and inside that the clean-up, followed by a return. If the successful start is handled first and returns, the remaining code is about the failed start only: return if a request is live, otherwise remove the added handler and unregister. The routine can be declared in the if condition, since it is tested there and moved into StartCoroutine right after. The check on handle.IsRunning() stays where it is relative to StartCoroutine, because the first step may already have answered.

Two inputs show that the results hold. Suppose the list contains access A, and B is sent for the first time but cannot make a request. Today B is appended, its handler gets token 1 if OnResponse is fresh, the routine is empty and request() is null, so token 1 is removed and the list is back to A alone. The new code appends B, gets 1 from the helper, skips the success branch, passes the request() check and does the same two clean-up calls. Now suppose A is sent again while its request is live. In both versions addedHandler stays empty, the routine is empty, request() is non-null, and A stays registered with its existing handler.

In OnDestroy, moving the list out and then calling clear() exists only because a moved-from vector has no promised contents. std::exchange with an empty list says the same thing in one expression, and the member is still empty before the first Dispose runs. The file then needs utility for std::exchange and functional for std::function, and I include memory too, since the helpers use shared pointers directly.

No caller should notice any of this: the game and its tests poll IsRequesting(), and an access enters and leaves the list at the same moments. The behaviour worth pinning down in tests is the part that moved: an access stays registered when an earlier handler retries it, a send that starts nothing leaves neither a registration nor an extra handler behind, and a second send during a live attempt changes nothing. I still have to check which of these the existing manager tests already cover.

@@ -1,13 +1,38 @@
 #include "vantic/net/AccessManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "vantic/net/WebAccess.h"
 
 namespace Vantic {
+
+namespace {
+
+/// The test for the registry entry that holds `access`.
+auto Holds(const WebAccess* access) {
+  return [access](const std::shared_ptr<WebAccess>& entry) { return entry.get() == access; };
+}
+
+/// Adds a one-shot handler to the access: after the handlers added earlier have seen the answer,
+/// it removes itself and calls `release`. Returns its token.
+int AddReleaseHandler(WebAccess& access, std::function<void(const WebAccess&)> release) {
+  auto token = std::make_shared<int>(0);
+  *token = access.OnResponse.Add([token, release = std::move(release)](WebAccess& answered) {
+    // A handler before this one already started a new attempt: stay attached for its answer.
+    if (answered.request() && !answered.request()->isDone()) return;
+    answered.OnResponse.Remove(*token);
+    release(answered);
+  });
+  return *token;
+}
+
+}  // namespace
 
 AccessManager& AccessManager::Require() {
   if (AccessManager* m = Instance()) return *m;
@@ -23,11 +48,11 @@
 }
 
 bool AccessManager::IsRegistered(const WebAccess* access) const {
-  return std::any_of(m_AccessList.begin(), m_AccessList.end(), [&](const auto& a) { return a.get() == access; });
+  return std::any_of(m_AccessList.begin(), m_AccessList.end(), Holds(access));
 }
 
 void AccessManager::Unregister(const WebAccess* access) {
-  std::erase_if(m_AccessList, [&](const auto& a) { return a.get() == access; });
+  std::erase_if(m_AccessList, Holds(access));
 }
 
 void AccessManager::SendRequest(const std::shared_ptr<WebAccess>& request) {
@@ -36,30 +61,22 @@
   std::optional<int> addedHandler;
   if (!m.IsRegistered(request.get())) {
     m.m_AccessList.push_back(request);
-    // One-shot: after the handlers added earlier have seen the answer, the access leaves the
-    // registry. The handler finds the manager again, since it may outlive this one.
-    auto token = std::make_shared<int>(0);
-    *token = request->OnResponse.Add([token](WebAccess& access) {
-      // A handler before this one already started a new attempt: stay registered for it.
-      if (access.request() && !access.request()->isDone()) return;
-      access.OnResponse.Remove(*token);
+    addedHandler = AddReleaseHandler(*request, [](const WebAccess& access) {
+      // Finds the manager again, since the handler may outlive this one.
       if (AccessManager* current = Instance()) current->Unregister(&access);
     });
-    addedHandler = *token;
   }
-  engine::Routine routine = request->SendRequest();
-  if (!routine) {
-    // Nothing started (the access logged why). An attempt already in flight keeps its
-    // registration; otherwise nothing would ever answer and release this one.
-    if (!request->request()) {
-      if (addedHandler) request->OnResponse.Remove(*addedHandler);
-      m.Unregister(request.get());
-    }
+  if (engine::Routine routine = request->SendRequest()) {
+    engine::RoutineHandle handle = m.StartCoroutine(std::move(routine));
+    // The first step may already have answered (a refused address fails at once) and even retried.
+    if (handle.IsRunning()) request->requester = handle;
     return;
   }
-  engine::RoutineHandle handle = m.StartCoroutine(std::move(routine));
-  // The first step may already have answered (a refused address fails at once) and even retried.
-  if (handle.IsRunning()) request->requester = handle;
+  // Nothing started (the access logged why). An attempt already in flight keeps its
+  // registration; otherwise nothing would ever answer and release this one.
+  if (request->request()) return;
+  if (addedHandler) request->OnResponse.Remove(*addedHandler);
+  m.Unregister(request.get());
 }
 
 void AccessManager::RetryRequest(const std::shared_ptr<WebAccess>& request) {
@@ -85,8 +102,7 @@
 
 void AccessManager::OnDestroy() {
   // The routines die with the component; the accesses they followed are abandoned, not answered.
-  auto accesses = std::move(m_AccessList);
-  m_AccessList.clear();
+  auto accesses = std::exchange(m_AccessList, {});
   for (const auto& access : accesses) access->Dispose();
   SingletonComponent<AccessManager>::OnDestroy();
 }
